The full virtual index check logs every clash twice. When two references share a number, the warnings log gets one entry from each side, naming the same pair in opposite order, so it looks as if there are two problems. Each reference that repeats an earlier reference's number should give exactly one warning, naming it together with the first reference that has that number. No sharer may go unnamed, and number 0 stays exempt. The wording stays the same, and the warnings may follow once all cells are searched. Checking a single reference must behave as before.

The full check walks the cells and hands each reference with a nonzero number to CheckVirtualIndexUnique. That function knows nothing about earlier calls. It searches the handler's cells from the head for a partner and reports the first one it finds. The relation is symmetric, so if only A and B share a number and A finds B, B later finds A. The comment at the top of the file even says that a pair is reported twice, once from each side.

That doubling is the fault I want to remove. A warnings log is read as a list of things to repair, and two entries with the names swapped look like two clashes until someone compares them closely. RenderWindow_Keys starts this check through CheckVirtualIndexes, so a person at the editor is the one who has to sort the doubles out.

Take a reference with base ID 'chair' in cell 'Cellar' and one with base ID 'table' in cell 'Attic', both numbered 7, with Cellar earlier in the cell list. Today the log gets a text that starts "Virtual Index 7 is not unique" and names chair and then table. When the walk reaches Attic, it gets a second text with table first and chair second. After the change only the first of these two texts is written, with the same wording and the same order of names.

With a third sharer, 'lamp', in a later cell, the present code writes three warnings: chair with table, table with chair, and lamp with chair. The new code writes two: chair with table, and chair with lamp. In general, N sharers give N - 1 warnings instead of N, and every sharer is still named at least once.

The simplest remedy would be a set of numbers already reported, with later references skipped when their number is in it. I reject that because lamp would then never be named. Someone would repair the table, run the check again and only then learn about the lamp. The count has to follow the references that need a new number, not the distinct numbers.

Another option is to keep calling CheckVirtualIndexUnique and make it look only at references after the given one. That would change what a caller gets when asking about a single reference: the last sharer would be told that its number is unique. The single check has to answer for one reference against the whole store, so its search and its return value stay as they are.

So the full check gets its own bookkeeping. During its one walk it keeps a map from each number to the first reference that holds it and the cell that reference was found in. try_emplace either records a new first holder or gives back the earlier one, and in the second case there is a find. This also removes the repeated search of the cells for every reference, because each reference now costs one map lookup. That is a welcome side effect, but the doubled warnings are the reason for the change.

Both checks need the same warning text, so the formatting moves into a helper, SharedNumberText, which takes two Placed values, each a reference with its cell. The format string, the integer cast, the two snprintf runs and the handling of the closing zero move with it unchanged. In the single check the first reference's cell still comes from GetCell and may be null, so the helper keeps the fallback of 0 for that grid position. The second one always comes from a cell being walked, so it needs no fallback.

The map holds raw pointers for the length of the walk, which makes the moment of reporting matter. ReportWarningText probably can show something to the user outside a load, and I do not want remembered references to depend on what happens while that is open. The full check therefore collects finished strings and reports them after the last cell. By then nothing reads the remembered pointers any more. The visible effect is that the warnings come after all the "Checking cell" trace lines instead of between them, and still before the "Done" box.

Number 0 needs care. The full check skips it today before it calls the single check, and the new visitor returns early for 0, so unnumbered references neither enter the map nor clash. The single check still does not filter 0. The comment above it says that CheckVirtualIndexes leaves those out before calling, which stops being true because there is no such call any more, so I reword it. The description at the top of the file has to change too, since it explains the double reporting.

Order is the other detail worth settling. The visitor runs over the cells in list order, so the first holder is the first one met in that walk, and a warning names it first. Warnings are sorted by when the repeating reference is met, not by number. Two sharers inside one cell work the same way as two in different cells: the second one finds the first in the map, and both are given with the same cell. A number held by one reference only makes an entry in the map and produces no text.

A test should place two references with the same nonzero number in different cells, answer yes, and expect exactly one warning naming both in walk order. A second case should use three sharers and expect two warnings, each beginning with the first holder. Further cases should cover two sharers in one cell, several references numbered 0 with no warning, and an ID containing '%' that comes out unchanged. Calling CheckVirtualIndexUnique on either member of a pair should still return true and write one warning with the given reference named first.

@@ -1,9 +1,10 @@
 /*
  * Finds placed references that share a reference number and writes each find to the warnings log.
- * The full check asks the user first, walks the cells of the current world's data handler and
- * passes every reference with a number other than 0 to the single check, which searches all the
- * cells again for a partner. Two references sharing a number are therefore reported twice, once
- * from each side. Without a current world nothing is compared.
+ * The full check asks the user first, then walks the cells of the current world's data handler
+ * once and remembers the first holder of every number other than 0. Each later holder of the
+ * number gives one warning that names it together with the first, so N references sharing a number
+ * give N - 1 warnings. The single check searches all the cells for a partner of one reference.
+ * Without a current world nothing is compared.
  */
 #include "render/VirtualIndexCheck.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 using namespace win;
 
@@ -58,10 +61,38 @@
     return cell && cell->GetID() ? cell->GetID() : "";
 }
 
+// A reference with the cell whose list holds it.
+struct Placed {
+    VRK3Reference* reference = nullptr;
+    VRK3Cell* cell = nullptr;
+};
+
+// The warning for two references that share the number. The first may be in
+// no cell (null); the other was found in one.
+std::string SharedNumberText(std::uint32_t number, const Placed& first, const Placed& other) {
+    const char* format =
+        "Virtual Index %d is not unique. It is shared by at least:\n\n'%s' in cell '%s' (%d, "
+        "%d)\n\n'%s' in cell '%s' (%d, %d)";
+    // Run twice: with a null buffer and size 0 snprintf only returns the length the text
+    // needs, and the second run writes it.
+    const auto fill = [&](char* out, std::size_t size) {
+        return std::snprintf(out, size, format, static_cast<int>(number), IDOf(first.reference),
+                             IDOf(first.cell), first.cell ? first.cell->GetGridX() : 0,
+                             first.cell ? first.cell->GetGridY() : 0, IDOf(other.reference),
+                             IDOf(other.cell), other.cell->GetGridX(), other.cell->GetGridY());
+    };
+    // One byte more than the length makes room for snprintf's closing zero; pop_back then
+    // drops it, so the string holds the text alone.
+    std::string text(static_cast<std::size_t>(fill(nullptr, 0)) + 1, '\0');
+    fill(text.data(), text.size());
+    text.pop_back();
+    return text;
+}
+
 } // namespace
 
 // Number 0 is not filtered out here, so a reference numbered 0 matches any other with 0;
-// CheckVirtualIndexes leaves those out before it calls.
+// CheckVirtualIndexes, which does its own comparing, leaves those out.
 bool CheckVirtualIndexUnique(VRK3Reference* reference) {
     DataHandler* handler = Store();
     if (!handler || !reference) return false;
@@ -70,22 +101,8 @@
         auto* cell = static_cast<VRK3Cell*>(node->item);
         VRK3Reference* other = cell ? OtherWithNumber(cell, reference, number) : nullptr;
         if (!other) continue;
-        VRK3Cell* home = reference->GetCell();
-        const char* format =
-            "Virtual Index %d is not unique. It is shared by at least:\n\n'%s' in cell '%s' (%d, "
-            "%d)\n\n'%s' in cell '%s' (%d, %d)";
-        // Run twice: with a null buffer and size 0 snprintf only returns the length the text
-        // needs, and the second run writes it.
-        const auto fill = [&](char* out, std::size_t size) {
-            return std::snprintf(out, size, format, static_cast<int>(number), IDOf(reference), IDOf(home),
-                                 home ? home->GetGridX() : 0, home ? home->GetGridY() : 0, IDOf(other),
-                                 IDOf(cell), cell->GetGridX(), cell->GetGridY());
-        };
-        // One byte more than the length makes room for snprintf's closing zero; pop_back then
-        // drops it, so the string holds the text alone.
-        std::string text(static_cast<std::size_t>(fill(nullptr, 0)) + 1, '\0');
-        fill(text.data(), text.size());
-        text.pop_back();
+        const std::string text =
+            SharedNumberText(number, Placed{reference, reference->GetCell()}, Placed{other, cell});
         // The IDs may hold '%': the text goes out as it stands.
         ReportWarningText(text);
         return true;
@@ -103,17 +120,26 @@
     if (answer == IDYES && handler) {
         const int total = static_cast<int>(handler->GetCells()->Count());
         int count = 0;
+        std::unordered_map<std::uint32_t, Placed> holders; // the first holder of each number
+        std::vector<std::string> finds;
         for (PtrListNode* node = handler->GetCells()->Head(); node; node = PtrList::Next(node)) {
             auto* cell = static_cast<VRK3Cell*>(node->item);
             if (!cell) continue;
             ++count;
             DebugTrace("Checking cell '%s' (%d, %d) - %d out of %d", IDOf(cell), cell->GetGridX(),
                        cell->GetGridY(), count, total);
-            ForEachReference(cell, [](VRK3Reference* reference) {
-                if (reference->GetReferenceNumber() != 0) CheckVirtualIndexUnique(reference);
+            ForEachReference(cell, [&](VRK3Reference* reference) {
+                const std::uint32_t number = reference->GetReferenceNumber();
+                if (number == 0) return true;
+                const Placed here{reference, cell};
+                const auto [holder, isFirst] = holders.try_emplace(number, here);
+                if (!isFirst) finds.push_back(SharedNumberText(number, holder->second, here));
                 return true;
             });
         }
+        // Reported only now, when the remembered references are no longer read. The IDs may
+        // hold '%': the texts go out as they stand.
+        for (const std::string& text : finds) ReportWarningText(text);
     }
     MessageBoxA(nullptr, "Done", "Finished Checking", MB_OK);
 }
